Filters can only use the six comparison operators and IS [NOT] NULL. Testing a field against several values therefore takes a long OR chain, a range names its field twice, and there is no way to match part of a text. Filters should accept IN with a parenthesised list, inclusive BETWEEN … AND …, and LIKE with % for any run of characters and _ for one character, each optionally preceded by NOT. Nulls should stay unknown. Datasets with fields named in, between or like must keep working unbracketed. When NOT follows an operand, a syntax error may now name the token after NOT.

The grammar today gives an operand exactly two ways to continue. After parseOperand, parseComparison looks for the keyword IS, and otherwise the statement `if (m_token.type != Token::Type::Op) syntaxError();` rejects everything that is not an operator. A filter such as `state IN ('open', 'held')` therefore compiles its first operand, meets the word IN as an ordinary Name token and throws at that word. BETWEEN and LIKE fail in the same way.

Two of the three can be written out by hand. `state = 'open' OR state = 'held'` does what IN would do, and a range is two comparisons joined with AND. Both forms repeat the field name, and the OR chain needs parentheses as soon as it is combined with another condition by AND. LIKE has no substitute at all, because no node kind looks inside a text. The filter language has to grow here, since TDataSet hands its filter text to FilterExpression::compile and then only asks matches.

The main risk is compatibility. The obvious route is to add the three words to the keyword list beside AND and OR, but a keyword can no longer be a field name without brackets. A dataset with a field called `in` or `like` has working filters today, and they would stop compiling. I therefore leave the three words as Name tokens and recognise them only after a complete operand. A name in that position is always a syntax error at present, so no filter that compiles now can change its meaning. With this rule `like LIKE 'a%'` is valid: the first word is read as an operand and the second as the operator.

That rule needs one more fact about the token. A bracketed name also arrives as a Name token, with its brackets already removed, so `a [in] (1)` would look the same as `a in (1)`. Brackets exist to say that something is a field, so the token records whether it was bracketed, and the new isWord check refuses such a token. isWord upper-cases the text before comparing, so the words match in any case, as the existing keywords do.

IN also needs a comma, which starts no token today and is reported as unexpected as soon as it is read. I make it a token type of its own. Outside an IN list no parser function accepts that type, so a stray comma should still be rejected as a syntax error at the same place, only by the parser rather than by advance.

For the tree I considered expanding IN into a chain of Or nodes and BETWEEN into an And of two comparisons. The expansion would need the left operand several times, while each child is held by a unique_ptr, so every use would require a copy. A long list would also become a deep left-leaning tree, and evaluate recurses into the left child. A vector of items on the node avoids both problems: a list of any length is one node and one loop. BETWEEN uses the same vector for its low and high bounds, and LIKE fits into the existing left and right. std::vector already comes in through DbTypes.h, where TRecord is defined as one, so no new include is needed.

The AND inside BETWEEN is the one real parsing trap. In `qty BETWEEN 5 AND 10 AND open = TRUE`, the first AND separates the bounds and the second joins two conditions. Because parseWordOperator consumes the first one itself, directly after the low bound, the loop in parseAnd only ever sees the second. The bounds are plain operands, and an operand cannot contain AND, so there is no ambiguity to resolve.

For evaluation I want IN and BETWEEN to agree with = , >= and <= in every mix of types: a text against a number, a text against a date-time, NaN, and so on. The way to guarantee that is to call the same code. At present compare takes a Compare node and reads its left, right and op. I change its parameters to the two operand nodes and the operator, and its body otherwise stays as it is. Compare nodes pass their own members, IN passes Eq with each item, and BETWEEN passes Ge and Le with its two bounds.

Three-valued logic then follows. IN is True as soon as one item is equal, Unknown if no item is equal but some comparison was unknown, and False otherwise. BETWEEN combines its two results as evaluate already does for And, including the early return on False. For the NOT forms I wrap the test in an ordinary Not node rather than adding negated kinds. That node already keeps Unknown as Unknown, so a null field matches neither `qty IN (1, 2)` nor `qty NOT IN (1, 2)`. The filter fuzzer also checks whether a filter and its negation both match one record, and reusing Not keeps that property intact.

Some concrete values show the result. Take `qty BETWEEN 5 AND 10`, which today throws at BETWEEN. Under the new code a record with qty 10 gives True for both bounds and matches, qty 11 is True for the low bound and False for the high one, and a null qty is Unknown and does not match. For `qty IN (1, NULL)`, qty 1 matches, while qty 2 gives False and then Unknown, so the result is Unknown. Consequently `qty NOT IN (1, NULL)` never matches any record. That surprises people, but it is what `NOT (qty = 1 OR qty = NULL)` gives here too.

LIKE works on texts, so both sides go through asText, which compare already uses when a number meets a text that is no number. Matching is case-sensitive, because = compares two strings byte by byte and it would be odd for `name LIKE 'Ann'` to accept more than `name = 'Ann'`. The stored strings are UTF-8, so _ has to step over a whole character with its continuation bytes; otherwise a single accented letter would need two underscores. I add no escape character, so a % or _ in a pattern is always a wildcard.

The matcher is a loop instead of a recursive function. It remembers the position after the last % and the place in the text where that % currently ends, and on a mismatch it lets the % take one more character. With pattern `%bc` and text `abcbc`, the first attempt that fits covers the b and c at offsets 1 and 2 and runs out of pattern with text left over. The matcher then resumes further on, matches at offsets 3 and 4, and answers true. Going back only to the latest % is enough, because an earlier % can gain nothing by taking more. An empty text matches `%` but not `_`.

One error changes for texts that are already wrong. Since NOT may now follow an operand, `a NOT = 1` is rejected at the = rather than at NOT, and `a NOT` is reported as incomplete. Both still throw EDatabaseError. I could keep the NOT token aside to preserve the old position, but the token after it is the one that does not fit, so I prefer the new message.

Tests should pin down a hit, a miss and a null for each operator and its NOT form, both inclusive bounds, and a BETWEEN followed by a further AND. They should also cover fields named `in`, `between` and `like` used without brackets, and syntax errors for `a [in] (1)`, `a IN ()`, `a IN (1,)` and `a BETWEEN 1`. For LIKE, the useful cases are the empty text, a pattern that needs a second attempt such as `%bc`, and _ against a character of more than one byte.

@@ -5,6 +5,11 @@
  * only indexes the record. matches() evaluates with three-valued logic and accepts only True, so a
  * comparison that meets a null never lets a record through. compile throws EDatabaseError on a
  * syntax error, an unknown field or nesting that is too deep.
+ *
+ * Besides the comparison operators there are [NOT] IN (a, b, ...), [NOT] BETWEEN low AND high with
+ * both bounds included, and [NOT] LIKE with % for any run of characters and _ for one character.
+ * IN, BETWEEN and LIKE are no reserved words: they count only after an operand, so fields of these
+ * names need no brackets.
  */
 #include "FilterExpression.h"
 
@@ -15,15 +20,17 @@
 // Three-valued logic: a comparison with a null is unknown, NOT unknown stays unknown.
 enum class Truth { False, True, Unknown };
 
-// One node type serves every kind: And, Or and Compare use left and right, while Not, IsNull and
-// IsNotNull use left only. Field and Literal nodes are the leaves.
+// One node type serves every kind: And, Or, Compare and Like use left and right, while Not, IsNull
+// and IsNotNull use left only. In and Between keep the tested operand in left and what it is tested
+// against in items. Field and Literal nodes are the leaves.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull, Field, Literal };
+    enum class Kind { And, Or, Not, Compare, In, Between, Like, IsNull, IsNotNull, Field, Literal };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
 
     Kind kind;
     Op op = Op::Eq;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items;  // In: the list; Between: the low and the high bound
     int field = -1;          // Field
     TFieldType fieldType{};  // Field
     // The NULL keyword leaves this as monostate, so a comparison with it is always unknown.
@@ -40,8 +47,9 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum class Type { End, Name, String, Number, LParen, RParen, Op, Keyword };
+    enum class Type { End, Name, String, Number, LParen, RParen, Comma, Op, Keyword };
     Type type = Type::End;
+    bool bracketed = false;  // Name: written as [name], so it is never IN, BETWEEN or LIKE
     // String tokens hold the unescaped value and bracketed names hold the text without brackets;
     // position is 0-based, and messages add 1.
     QString text;  // names and keywords upper-cased for keywords; operator spelling
@@ -96,6 +104,10 @@
         const QChar c = m_text[m_pos];
         if (c == u'(' || c == u')') {
             m_token.type = c == u'(' ? Token::Type::LParen : Token::Type::RParen;
+            m_token.text = c;
+            ++m_pos;
+        } else if (c == u',') {
+            m_token.type = Token::Type::Comma;
             m_token.text = c;
             ++m_pos;
         } else if (c == u'\'') {
@@ -128,6 +140,7 @@
                                          .arg(m_pos + 1));
             m_token.type = Token::Type::Name;
             m_token.text = m_text.mid(m_pos + 1, close - m_pos - 1);
+            m_token.bracketed = true;
             m_pos = close + 1;
         } else if (c.isDigit() || ((c == u'-' || c == u'.') && m_pos + 1 < n && (m_text[m_pos + 1].isDigit()))) {
             int end = m_pos + 1;
@@ -179,6 +192,13 @@
         return m_token.type == Token::Type::Keyword && m_token.text == QLatin1String(word);
     }
 
+    // IN, BETWEEN and LIKE arrive as plain names, because fields may have these names. Only
+    // parseComparison and parseWordOperator ask for them, where no field name can stand.
+    bool isWord(const char* word) const {
+        return m_token.type == Token::Type::Name && !m_token.bracketed &&
+               m_token.text.toUpper() == QLatin1String(word);
+    }
+
     // The loop builds a left-leaning chain, and calling parseAnd for each side makes AND bind
     // tighter: "a=1 OR b=2 AND c=3" becomes Or(a=1, And(b=2, c=3)).
     std::unique_ptr<Node> parseOr() {
@@ -230,9 +250,9 @@
             --m_nesting;
             return inner;
         }
-        // A comparison needs an operand followed by IS [NOT] NULL or an operator and a second
-        // operand, so a bare field fails. Chains such as "a < b < c" leave an operator unread, and
-        // parse rejects it.
+        // A comparison needs an operand followed by IS [NOT] NULL, by [NOT] IN, BETWEEN or LIKE
+        // with what belongs to them, or by an operator and a second operand, so a bare field fails.
+        // Chains such as "a < b < c" leave an operator unread, and parse rejects it.
         auto left = parseOperand();
         if (isKeyword("IS")) {
             advance();
@@ -247,6 +267,8 @@
             node->left = std::move(left);
             return node;
         }
+        if (isKeyword("NOT") || isWord("IN") || isWord("BETWEEN") || isWord("LIKE"))
+            return parseWordOperator(std::move(left));
         if (m_token.type != Token::Type::Op) syntaxError();
         static const std::pair<const char*, Node::Op> ops[] = {{"=", Node::Op::Eq},  {"<>", Node::Op::Ne},
                                                                {"<", Node::Op::Lt},  {">", Node::Op::Gt},
@@ -262,6 +284,45 @@
         return node;
     }
 
+    // Reads [NOT] IN, [NOT] BETWEEN or [NOT] LIKE after their first operand, which is passed in. The
+    // NOT becomes a Not node around the test, so "a NOT IN (1)" is the same tree as "NOT a IN (1)".
+    std::unique_ptr<Node> parseWordOperator(std::unique_ptr<Node> left) {
+        const bool negated = isKeyword("NOT");
+        if (negated) advance();
+        std::unique_ptr<Node> node;
+        if (isWord("IN")) {
+            advance();
+            if (m_token.type != Token::Type::LParen) syntaxError();
+            node = std::make_unique<Node>(Node::Kind::In);
+            // The list holds at least one operand; "()" and a trailing comma fail in parseOperand.
+            do {
+                advance();
+                node->items.push_back(parseOperand());
+            } while (m_token.type == Token::Type::Comma);
+            if (m_token.type != Token::Type::RParen) syntaxError();
+            advance();
+        } else if (isWord("BETWEEN")) {
+            advance();
+            node = std::make_unique<Node>(Node::Kind::Between);
+            node->items.push_back(parseOperand());
+            // This AND separates the bounds. It is taken here, so parseAnd sees only a later one.
+            if (!isKeyword("AND")) syntaxError();
+            advance();
+            node->items.push_back(parseOperand());
+        } else if (isWord("LIKE")) {
+            advance();
+            node = std::make_unique<Node>(Node::Kind::Like);
+            node->right = parseOperand();
+        } else {
+            syntaxError();
+        }
+        node->left = std::move(left);
+        if (!negated) return node;
+        auto inverse = std::make_unique<Node>(Node::Kind::Not);
+        inverse->left = std::move(node);
+        return inverse;
+    }
+
     // Either side may be a field or a literal, so "1 = 1" compiles without naming any field.
     std::unique_ptr<Node> parseOperand() {
         switch (m_token.type) {
@@ -350,9 +411,7 @@
 // a text parseDateTimeText accepts, otherwise the result is unknown. Otherwise both sides compare
 // as numbers when both convert, so a string field holding "10" against 9 gives 10 > 9. Failing
 // that, they compare as texts, so "abc" against 9 compares "abc" with "9".
-Truth compare(const Node& node, const TRecord& record) {
-    const Node& l = *node.left;
-    const Node& r = *node.right;
+Truth compare(const Node& l, Node::Op op, const Node& r, const TRecord& record) {
     const TFieldValue& a = operandValue(l, record);
     const TFieldValue& b = operandValue(r, record);
     if (a.index() == 0 || b.index() == 0) return Truth::Unknown;
@@ -379,7 +438,7 @@
         double x, y;
         if (asNumber(a, x) && asNumber(b, y)) {
             // NaN is equal to nothing and in no order with anything: only <> holds.
-            if (std::isnan(x) || std::isnan(y)) return node.op == Node::Op::Ne ? Truth::True : Truth::False;
+            if (std::isnan(x) || std::isnan(y)) return op == Node::Op::Ne ? Truth::True : Truth::False;
             order = x < y ? -1 : (x > y ? 1 : 0);
         } else {
             // A number against a text that is no number: compare their texts.
@@ -388,7 +447,7 @@
         }
     }
     bool result = false;
-    switch (node.op) {
+    switch (op) {
     case Node::Op::Eq: result = order == 0; break;
     case Node::Op::Ne: result = order != 0; break;
     case Node::Op::Lt: result = order < 0; break;
@@ -397,6 +456,51 @@
     case Node::Op::Ge: result = order >= 0; break;
     }
     return result ? Truth::True : Truth::False;
+}
+
+// Whether the whole text fits the pattern: % stands for any run of characters, even an empty one, _
+// for exactly one character, and every other byte for itself. On a mismatch the latest % takes one
+// character more; an earlier % never has to, so one resume point is enough.
+bool likeMatches(std::string_view text, std::string_view pattern) {
+    // The offset of the character after the one at i, past its UTF-8 continuation bytes.
+    auto next = [text](std::size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    std::size_t t = 0, p = 0;
+    bool resumable = false;  // a % has been met
+    std::size_t resumeText = 0, resumePattern = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            resumable = true;
+            resumeText = t;
+            resumePattern = ++p;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = next(t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (resumable) {
+            resumeText = next(resumeText);
+            t = resumeText;
+            p = resumePattern;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+// LIKE compares texts whatever the types are, with upper and lower case distinct as for "=". A null
+// on either side gives unknown.
+Truth like(const Node& l, const Node& r, const TRecord& record) {
+    const TFieldValue& value = operandValue(l, record);
+    const TFieldValue& pattern = operandValue(r, record);
+    if (value.index() == 0 || pattern.index() == 0) return Truth::Unknown;
+    return likeMatches(asText(l, value), asText(r, pattern)) ? Truth::True : Truth::False;
 }
 
 // AND and OR follow Kleene logic and can stop after the left side: unknown AND false is false, and
@@ -421,7 +525,26 @@
         const Truth a = evaluate(*node.left, record);
         return a == Truth::Unknown ? a : (a == Truth::True ? Truth::False : Truth::True);
     }
-    case Node::Kind::Compare: return compare(node, record);
+    case Node::Kind::Compare: return compare(*node.left, node.op, *node.right, record);
+    case Node::Kind::In: {
+        // As "left = item" joined by OR: one equal item decides, otherwise an unknown one remains.
+        Truth result = Truth::False;
+        for (const auto& item : node.items) {
+            const Truth equal = compare(*node.left, Node::Op::Eq, *item, record);
+            if (equal == Truth::True) return Truth::True;
+            if (equal == Truth::Unknown) result = Truth::Unknown;
+        }
+        return result;
+    }
+    case Node::Kind::Between: {
+        // As "left >= low AND left <= high", so bounds in the wrong order match nothing.
+        const Truth low = compare(*node.left, Node::Op::Ge, *node.items[0], record);
+        if (low == Truth::False) return Truth::False;
+        const Truth high = compare(*node.left, Node::Op::Le, *node.items[1], record);
+        if (high == Truth::False) return Truth::False;
+        return low == Truth::True && high == Truth::True ? Truth::True : Truth::Unknown;
+    }
+    case Node::Kind::Like: return like(*node.left, *node.right, record);
     case Node::Kind::IsNull: return operandValue(*node.left, record).index() == 0 ? Truth::True : Truth::False;
     case Node::Kind::IsNotNull: return operandValue(*node.left, record).index() != 0 ? Truth::True : Truth::False;
     case Node::Kind::Field:
